Changing the font of an editable combo box after it has been created leaves its edit at the height measured for the old font. A larger font is then cut off, and a smaller one no longer sits in the middle of the face, until something resizes the combo. The edit should take its new height and position as soon as the font changes, even if that repaints the combo when no redraw was requested. The check box, face and edit should also move in one step where Windows allows it, rather than one after another. Positions for a given size and font must stay as they are.

The height of the edit depends on its font, but the present code derives it in one place only. `LayoutParts` selects the edit's skin font into a DC, reads `tmHeight`, adds 2 and limits the result to the client height. `OnSkinFontChanged` hands the new `LOGFONTW` to the face, the edit and the list, and then stops. In `Create` this is harmless because `LayoutParts` follows directly. When the font changes later, nothing in `OnSkinFontChanged` leads to a new layout.

A concrete case shows the effect. Take a client of 200 by 20 with no check box and a font whose `tmHeight` is 13. The edit gets a height of 15 at y = 2, since (20 - 15) / 2 rounds down to 2. If the font then changes to one with a `tmHeight` of 16, the edit needs 18 pixels but keeps its 15, so the line is cut off. With the new lines `OnSkinFontChanged` finds 15 against 18 and lays the parts out again, which puts the edit at y = 1 with a height of 18.

A font that is too large for the combo is still limited. With a `tmHeight` of 24 the sum is 26, the client height of 20 wins, and the edit fills the client from y = 0. The reverse change matters too: going from 16 back to 13 must bring the edit back to 15 at y = 2, otherwise its box stays too tall and the text no longer sits where a fresh combo would show it.

The simplest fix is to call `LayoutParts` at the end of every `OnSkinFontChanged`. I don't want that, because `LayoutParts` ends in `OnBackgroundChanged`, which hands the background to the parts again and invalidates the combo. For a combo without an edit the rectangles do not depend on the font at all, so that work would be wasted. It would also cause a repaint when the caller passed FALSE for `bRedraw`. I therefore compare the edit's current height with the height it needs, and run the layout only when they differ.

When the heights do differ, the combo is invalidated whatever `bRedraw` says. I accept this: the edit has really moved and needs the piece of background under its new rectangle, so leaving the old pixels in place would be wrong. Two fonts with the same `tmHeight`, such as a regular and a bold face, normally cause no layout, and there `bRedraw` goes on to the parts just as it does today.

That comparison needs the same measurement as the layout, so the measurement becomes a helper, `EditHeight`, which both places use. Two copies of the formula could drift apart, and then the comparison would either miss a change or trigger a layout on every font message. The DC and the selected font keep their scoped owners, and the font is still deselected before the DC is released.

`Create` needs some care. If it went on calling `OnSkinFontChanged(FALSE)`, the edit, one pixel high at that point, would almost always have the wrong height, and the parts would be laid out there and then again by the explicit `LayoutParts`. Dropping the explicit call is not safe either, because a combo without an edit would never be laid out, and neither would one whose client is one pixel high. So `Create` hands the font directly to the parts through `HandDownFont` and then lays them out once. `OnSkinFontChanged` uses the same helper, so the list of parts that get the font is the same in both: face, edit and list, in the order used now, and the check box still gets none.

The second half of the problem is how `LayoutParts` moves things. It calls `SetWindowPos` for the check box, then the face, then the edit, and each call takes effect before the next one starts. Since the edit overlaps the face, there is a moment during a resize when the face has its new rectangle and the edit still has its old one. Now that a font change moves parts as well, I would rather have one path that applies all the rectangles together.

Win32 has `DeferWindowPos` for this, and it fits because the three parts are children of the same combo, which the batch requires. `EndDeferWindowPos` applies the moves before it returns, so `OnBackgroundChanged` still runs after the parts have their final rectangles, as the comment there demands. The edit is the only entry without `SWP_NOZORDER`, so it goes to the top of its siblings and the other two keep their order, exactly as with `wndTop` today.

A batch can fail: `BeginDeferWindowPos` and `DeferWindowPos` return NULL when resources run out, and after that the batch must not be ended. In that case `MoveParts` falls back to the one-by-one moves that the code uses now, which gives the same rectangles without the single step. If `EndDeferWindowPos` itself reports a failure, repeating the moves is harmless, since each one sets an absolute position.

Batching calls for knowing all the rectangles up front, so the arithmetic moves into `PlaceParts`, which touches no window. For 200 by 20 with a check box it gives a box of 20 by 20, a face from x = 24 that is 176 wide, a text rectangle from 4 to 156 inside the face, and an edit at x = 28 that is 152 wide. Those are the numbers the present comment states, and the comment moves along with the arithmetic it explains.

Very narrow combos deserve a check as well. With a client 20 wide and 20 high and a check box, the present code asks for a face of 20 - 24 = -4 pixels. `PlaceParts` keeps the face's right edge from going left of its left edge, so the requested width is 0. The text rectangle does not change, because both -4 - 20 and 0 - 20 lie below `kTextInset`, so its right edge is 4 and the edit's width is 0 in both versions.

One assumption still has to be checked: that no page gives the combo's edit a height of its own. Pages do style the parts directly, but a custom height would already be lost at the next call to `LayoutParts`, so it is probably not something they rely on. With the new lines it would also be lost at a font change. The list only receives the new font, as before, and I leave its handling while it is open alone.

A test should create an editable combo, record the edit's rectangle, set a clearly taller font and compare the new height with `tmHeight` + 2 limited to the client height, including the centred y. Setting the first font again should restore the first rectangle. The same steps with a check box should leave the check box and the face where they were. A combo without an edit should keep its face rectangle through a font change, and a resize should give the same rectangles as creating the combo at that size. After each layout the edit should still be above the face in the z-order.

@@ -1,7 +1,8 @@
 /*
  * Builds a drop-down from child windows and keeps the selection, the shown text and the parent's
  * notifications working together. Create makes the parts, hands down the font and lays them out;
- * button clicks and edit changes come back through OnCommand, list picks through OnListPick.
+ * a later font change lays them out again when the edit needs another height. Button clicks and
+ * edit changes come back through OnCommand, list picks through OnListPick.
  * SetCurSel stores the index in m_selected and puts the item's text up with ShowText, without
  * telling the parent; OnListPick and the edit's Enter do tell it. m_showingText marks text the
  * combo writes itself, so the EN_CHANGE it causes goes no further.
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cwchar>
+#include <initializer_list>
 
 namespace {
 
@@ -21,6 +23,65 @@
 constexpr int kCheckFrames = 8;
 constexpr int kTextInset = 4;   // the face's text starts this far in; its arrow is square on the right
 constexpr UINT kEditEnter = 0x0A00;   // the edit's Enter, between the combo and its edit
+
+// Where the parts stand in the combo's client area.
+struct PartPlaces {
+    CRect check;   // empty without a check box
+    CRect face;
+    CRect text;    // in the face's coordinates
+    CRect edit;
+};
+
+struct PartMove {
+    HWND part;   // null: the combo has no such part
+    CRect place;
+    UINT flags;
+};
+
+// The height the edit needs for a line of its font, at most the client's: 15 for a font 13 high.
+int EditHeight(const CGEdit& edit, int clientHeight) {
+    TEXTMETRICW metrics = {};
+    rf::WindowDC dc(edit.m_hWnd);
+    rf::SelectedObject font(dc.get(), edit.GetSkinFont());
+    ::GetTextMetricsW(dc.get(), &metrics);
+    return std::min(static_cast<int>(metrics.tmHeight) + 2, clientHeight);
+}
+
+// With a client of 200 by 20 and a check box, the box is 20 square, left is 24 and the face is 176
+// wide. The text runs from 4 to 176 - 20 = 156, so an edit stands at x = 28 and is 152 wide; one 15
+// high stands at y = 2. In a very narrow combo std::max keeps the face and the text from turning
+// inside out; their width is then 0.
+PartPlaces PlaceParts(const CRect& client, bool hasCheck, int editHeight) {
+    PartPlaces places;
+    const int height = client.Height();
+    const int left = hasCheck ? height + kTextInset : 0;
+    if (hasCheck) places.check.SetRect(0, 0, height, height);
+    places.face.SetRect(left, 0, std::max(left, client.Width()), height);
+    // The face's arrow is a square at its right end; the text keeps clear of it.
+    places.text.SetRect(kTextInset, 0, std::max(kTextInset, places.face.Width() - height), height);
+    const int top = (height - editHeight) / 2;
+    places.edit.SetRect(left + places.text.left, top, left + places.text.right, top + editHeight);
+    return places;
+}
+
+// Moves the parts in one step, so the edit is never seen at its old place over a moved face.
+void MoveParts(std::initializer_list<PartMove> moves) {
+    HDWP batch = ::BeginDeferWindowPos(static_cast<int>(moves.size()));
+    for (const PartMove& m : moves)
+        if (batch && m.part)
+            batch = ::DeferWindowPos(batch, m.part, HWND_TOP, m.place.left, m.place.top, m.place.Width(),
+                                     m.place.Height(), m.flags);
+    if (batch && ::EndDeferWindowPos(batch)) return;
+    // Windows could not make the batch: the parts go one by one.
+    for (const PartMove& m : moves)
+        if (m.part)
+            ::SetWindowPos(m.part, HWND_TOP, m.place.left, m.place.top, m.place.Width(), m.place.Height(), m.flags);
+}
+
+void HandDownFont(const LOGFONTW& font, BOOL redraw, std::initializer_list<CGControl*> parts) {
+    for (CGControl* part : parts)
+        if (part->m_hWnd) part->SetLogFont(font, redraw);
+}
 
 }  // namespace
 
@@ -62,50 +123,35 @@
     if (!m_list.Create(this)) return FALSE;
     // The font comes before the layout: LayoutParts measures the edit's font to find its height.
     // The parts, made one pixel in size, get their real places there.
-    OnSkinFontChanged(FALSE);
+    // OnSkinFontChanged is not used for it, since it could lay the parts out a first time itself.
+    HandDownFont(GetLogFont(), FALSE, {&m_face, &m_edit, &m_list});
     LayoutParts();
     return TRUE;
 }
 
-// With a client of 200 by 20 and a check box, the box is 20 square, left is 24 and the face is 176
-// wide. The text runs from 4 to 200 - 24 - 20 = 156, so an edit stands at x = 28 and is 152 wide.
-// In a very narrow combo std::max keeps the text rectangle from turning inside out; its width is
-// then 0.
 void CGComboBox::LayoutParts() {
     CRect client;
     GetClientRect(&client);
-    int left = 0;
-    if (m_check.m_hWnd) {
-        const int box = client.Height();
-        m_check.SetWindowPos(nullptr, 0, 0, box, box, SWP_NOZORDER | SWP_NOACTIVATE);
-        left = box + kTextInset;
-    }
-    m_face.SetWindowPos(nullptr, left, 0, client.Width() - left, client.Height(), SWP_NOZORDER | SWP_NOACTIVATE);
-    // The face's arrow is a square at its right end; the text keeps clear of it.
-    const CRect text(kTextInset, 0, std::max(kTextInset, client.Width() - left - client.Height()), client.Height());
-    m_face.SetTextRect(&text);
-    if (m_edit.m_hWnd) {
-        TEXTMETRICW metrics = {};
-        {
-            rf::WindowDC dc(m_edit.m_hWnd);
-            rf::SelectedObject font(dc.get(), m_edit.GetSkinFont());
-            ::GetTextMetricsW(dc.get(), &metrics);
-        }
-        const int height = std::min(static_cast<int>(metrics.tmHeight) + 2, client.Height());
-        // The edit overlaps the face, so it goes to the top of its siblings. A font 13 high gives
-        // an edit of 15, at y = 2 in a client of 20.
-        m_edit.SetWindowPos(&wndTop, left + text.left, (client.Height() - height) / 2, text.Width(), height,
-                            SWP_NOACTIVATE);
-    }
+    const int editHeight = m_edit.m_hWnd ? EditHeight(m_edit, client.Height()) : 0;
+    const PartPlaces places = PlaceParts(client, m_check.m_hWnd != nullptr, editHeight);
+    // The edit overlaps the face, so it goes to the top of its siblings.
+    MoveParts({{m_check.m_hWnd, places.check, SWP_NOZORDER | SWP_NOACTIVATE},
+               {m_face.m_hWnd, places.face, SWP_NOZORDER | SWP_NOACTIVATE},
+               {m_edit.m_hWnd, places.edit, SWP_NOACTIVATE}});
+    m_face.SetTextRect(&places.text);
     // Parts cut their backgrounds by their current rectangles, so this has to follow the moves.
     OnBackgroundChanged();
 }
 
 void CGComboBox::OnSkinFontChanged(BOOL bRedraw) {
-    const LOGFONTW& font = GetLogFont();
-    if (m_face.m_hWnd) m_face.SetLogFont(font, bRedraw);
-    if (m_edit.m_hWnd) m_edit.SetLogFont(font, bRedraw);
-    if (m_list.m_hWnd) m_list.SetLogFont(font, bRedraw);
+    HandDownFont(GetLogFont(), bRedraw, {&m_face, &m_edit, &m_list});
+    // Of the places only the edit's depends on the font. A layout repaints the combo whatever
+    // bRedraw says, so it is left out when the edit's height still fits.
+    if (!m_edit.m_hWnd) return;
+    CRect client, edit;
+    GetClientRect(&client);
+    m_edit.GetWindowRect(&edit);
+    if (edit.Height() != EditHeight(m_edit, client.Height())) LayoutParts();
 }
 
 void CGComboBox::OnBackgroundChanged() {
